Simple sorting slows down badly on messages with very long From or To texts. The quick check that rules out most addresses works well on short headers, but a To line with hundreds of recipients leaves it ruling out almost nothing. Nearly every address in the list is then searched for through the whole text, for each message stored. Sorting such a message should cost little more per rule than sorting an ordinary one. Which rule wins, the folder returned and the treatment of very short addresses must stay exactly as they are.

ApplyToFields folds the From and To texts to lower case, hashes every group of four consecutive characters in both, and sets one bit per group in a std::bitset of 4096 bits. Each rule keeps the bit of four characters of its own address in heads_. A rule whose bit is not set cannot match and is skipped. Every other rule goes on to fromKey.contains(key) and then, if that fails, to toKey.contains(key).

The weakness is in what the map remembers. It says that some group with a given hash occurs somewhere, but not where. As long as few bits are set, that is enough, because most rules are skipped by a single test. Bits are only ever added, however, so as the texts grow the map fills up. Once most of the 4096 bits are set, the test passes for most rules and each of them pays for a search through both texts from the beginning.

A To text of 20000 characters shows the scale. It has 19997 groups of four, nearly five for each bit if they are spread evenly, so few bits would stay clear. Real recipient lists repeat domain names, so the spread is less even, but the direction is the same. The list can hold MaxSmDistRules rules, which is 10000, so the present loop can come close to 10000 searches of a 20000-character text for one message. The store step asks for this sorting through ApplyToMessage, so the cost falls on receiving mail.

The obvious small remedy is a larger bitset. It only moves the length at which the map fills, and a rule that passes the test still starts a full search. I would rather use the information that the hashing loop already has in hand and then throws away, namely the position of each group. If the positions are kept, a rule that passes the test needs to be compared only at the places where its four characters may stand.

So I replace the bit map with a table of 4096 slots. Each slot holds the latest position whose group hashes there, or -1, and a second array, parallel to the text, links each position to the previous one in the same slot. A small class in the anonymous namespace, FieldSearch, owns the folded text and both arrays for the duration of one call. An empty slot rules a rule out just as a clear bit does today. A filled slot gives a short chain of positions, about five on average in the 20000-character example, instead of the whole text.

To compare a whole address at such a position, I need to know where its four characters sit inside it. KeyBit computes that start and returns only the hash. I split the calculation out as KeyHeadStart, so that RebuildKeys and the search take the start from the same function and cannot disagree. Storing the start next to each hash would need another member in the class declaration, while recomputing it costs one indexOf on a short address, and only when the slot is not empty. The contents of heads_ stay a quint32 per rule.

The names have to follow the meaning. A value that used to be a bit number is now a slot number, so HeadBitAt, KeyBit and kHeadBits become HeadSlotAt, KeySlot and kHeadSlots. The hash, the shift by 52 and the choice of the group ending at the at-sign remain. kNoHead also remains outside the valid range, and it must still be compared before it is used as an index, because operator[] of std::array does not check its argument.

Both fields share one table, which keeps the fixed cost to filling 4096 entries once per message. I fold From and To separately, as today, and place them one after the other in a single QString, with border_ marking where To begins. Folding before measuring matters, because toLower can change the length of a text, so the border has to be taken from the folded From text.

Joining the texts must not create matches that do not exist in either of them. AddPlaces runs once per field and records only groups that lie wholly inside it. That alone is not sufficient, because the rest of an address may still run across the border. The search therefore determines which field a position belongs to and requires the entire address to fit inside that field before it compares any characters.

Take the address "wxyz@q" and a From text "to wxyz@q now", with an empty To. The chosen group is "xyz@", which starts at index 1 of the address and at position 4 of the text. Today its bit is set and fromKey.contains(key) finds the address. With the table, the slot leads to position 4, the address is laid over positions 3 to 8, this lies inside the 13 characters of From, and the comparison succeeds. The result is the same, without scanning from the start.

Now let From be "wxyz@" and To be "q". Today neither text contains the address, so the rule is passed over. In the joined text the group stands at position 1, and the address would end at 6, but From ends at 5. The range check refuses it, which again agrees with the present answer. This pair is worth pinning in a test, since it is the one kind of input where joining the fields could go wrong.

Addresses shorter than four characters have no group, so KeySlot gives kNoHead for them and FieldSearch falls back to contains on each field separately. A rule for "abc" therefore behaves as it does now, and costs what it does now. Empty addresses are still skipped before the search is asked, because an empty key would otherwise be found in every text. Hash collisions also remain harmless: an unrelated group in the same slot costs one failed comparison of the characters, never a wrong match or a lost one.

The chains have a worst case. A text that repeats one group, such as a long run of the same letter, puts almost all its positions in one slot, and a rule that uses that group then visits them all. That is comparable to the full search the rule gets today, and it affects only rules that share the slot. The price in ordinary cases is a 32 KB table on a 64-bit build and one array entry per text character, both local to the call, so jobs sorting at the same time share nothing new.

Besides the border case, a test should place an address at the very start and very end of each field, repeat its four characters after the real match so that the chain has to be followed, and check that a rule earlier in the list matching in To still wins over a later one matching in From. A long recipient text with one matching address near its beginning covers the case that motivates the work, because positions are visited from the last to the first. Comparing the results with plain contains on both folded fields gives a simple reference for all of these.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -88,43 +87,93 @@
     return true;
 }
 
-// Four characters of a text hashed to a bit of a small map. Every four characters of an address
-// stand in the text when the address does, so an address whose chosen four are not in the map of
-// a message's texts cannot match it. Shorter addresses have no bit and are always searched.
+// Four characters of a text hashed to a slot of a small table. Every four characters of an
+// address stand in the text when the address does, so an address can only match at the places
+// that the slot of its chosen four leads to. Shorter addresses have no slot and are always
+// searched through the whole text.
 constexpr int kHeadChars = 4;
-constexpr int kHeadBits = 4096;
-// Lies outside the 4096 bits, and bitset::test throws for such a position, so it has to be
-// compared before the map is asked.
+constexpr int kHeadSlots = 4096;
+// Lies outside the 4096 slots, so it has to be compared before the table is asked.
 constexpr quint32 kNoHead = ~quint32(0);
 
-quint32 HeadBitAt(QStringView text, qsizetype at)
+quint32 HeadSlotAt(QStringView text, qsizetype at)
 {
     quint64 head = 0;
     for (int i = 0; i < kHeadChars; ++i)
         head = (head << 16) | text[at + i].unicode();
     // The shift leaves the top 12 of 64 bits, a value from 0 to 4095. It has to change together
-    // with kHeadBits.
+    // with kHeadSlots.
     return quint32((head * 0x9E3779B97F4A7C15ull) >> 52);
 }
 
-// The four characters that end at the at-sign: the end of the local part tells addresses of one
-// domain apart, where the start of the address often does not.
-quint32 KeyBit(QStringView key)
-{
-    if (key.size() < kHeadChars)
-        return kNoHead;
+// Where the chosen four characters start in a key of at least four. They end at the at-sign: the
+// end of the local part tells addresses of one domain apart, where the start of the address often
+// does not.
+qsizetype KeyHeadStart(QStringView key)
+{
     const qsizetype at = key.indexOf(u'@');
     const qsizetype start = at >= kHeadChars - 1 ? at - (kHeadChars - 1) : 0;
-    return HeadBitAt(key, std::min(start, key.size() - kHeadChars));
-}
-
-// Bits are only added, so one map can hold several texts. Two different groups may share a bit;
-// that costs a needless search but never loses a match.
-void AddHeadBits(QStringView text, std::bitset<kHeadBits>* bits)
-{
-    for (qsizetype at = 0; at + kHeadChars <= text.size(); ++at)
-        bits->set(HeadBitAt(text, at));
-}
+    return std::min(start, key.size() - kHeadChars);
+}
+
+quint32 KeySlot(QStringView key)
+{
+    return key.size() < kHeadChars ? kNoHead : HeadSlotAt(key, KeyHeadStart(key));
+}
+
+// The From and To texts of one message, folded to lower case, with the places of their groups of
+// four characters chained by slot. A key is compared only at the places of its own slot, so a
+// long text does not make every rule search it. Two different groups may share a slot; that costs
+// a needless comparison but never loses a match.
+class FieldSearch {
+public:
+    FieldSearch(QStringView from, QStringView to) : text_(from.toString().toLower()), border_(text_.size())
+    {
+        text_ += to.toString().toLower();
+        older_.resize(size_t(text_.size()));
+        newest_.fill(-1);
+        AddPlaces(0, border_);
+        AddPlaces(border_, text_.size());
+    }
+
+    // Whether one of the two texts holds the folded key, whose slot is KeySlot(key).
+    bool Holds(QStringView key, quint32 slot) const
+    {
+        const QStringView text(text_);
+        if (slot == kNoHead)
+            return text.first(border_).contains(key) || text.sliced(border_).contains(key);
+        qsizetype place = newest_[slot];
+        if (place < 0)
+            return false;
+        const qsizetype lead = KeyHeadStart(key);
+        for (; place >= 0; place = older_[size_t(place)]) {
+            // The key has to lie whole in the field of its group, not across the border.
+            const bool inFrom = place < border_;
+            const qsizetype fieldBegin = inFrom ? 0 : border_;
+            const qsizetype fieldEnd = inFrom ? border_ : text.size();
+            const qsizetype begin = place - lead;
+            if (begin >= fieldBegin && begin + key.size() <= fieldEnd && text.sliced(begin, key.size()) == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only groups that lie whole between begin and end are entered.
+    void AddPlaces(qsizetype begin, qsizetype end)
+    {
+        for (qsizetype at = begin; at + kHeadChars <= end; ++at) {
+            qsizetype& newest = newest_[HeadSlotAt(text_, at)];
+            older_[size_t(at)] = newest;
+            newest = at;
+        }
+    }
+
+    QString text_;      // From, then To
+    qsizetype border_;  // where To begins; set from the folded From, whose length may have changed
+    std::array<qsizetype, kHeadSlots> newest_;  // the last place of each slot, -1 for none
+    std::vector<qsizetype> older_;              // for each place the one before it in its slot
+};
 
 bool SameFolder(const QString& a, const QString& b)
 {
@@ -218,7 +267,7 @@
     heads_.reserve(rules_.size());
     for (const SmDistRule& rule : rules_) {
         keys_.push_back(rule.Address.toLower());
-        heads_.push_back(KeyBit(keys_.back()));
+        heads_.push_back(KeySlot(keys_.back()));
     }
 }
 
@@ -233,11 +282,7 @@
 
 QString CSmDistManager::ApplyToFields(QStringView from, QStringView to) const
 {
-    const QString fromKey = from.toString().toLower();
-    const QString toKey = to.toString().toLower();
-    std::bitset<kHeadBits> bits;
-    AddHeadBits(fromKey, &bits);
-    AddHeadBits(toKey, &bits);
+    const FieldSearch search(from, to);
     // List order decides, not the header field: if rule 3 occurs in To and rule 5 in From, rule 3
     // wins.
     for (size_t i = 0; i < keys_.size(); ++i) {
@@ -245,9 +290,7 @@
         // An empty key is contained in every text and would catch all mail, so it is skipped here;
         // ParseLine refuses empty addresses, but SetRules and ReplaceRulesForFolder do not check
         // for them.
-        if (key.isEmpty() || (heads_[i] != kNoHead && !bits.test(heads_[i])))
-            continue;
-        if (!(fromKey.contains(key) || toKey.contains(key)))
+        if (key.isEmpty() || !search.Holds(key, heads_[i]))
             continue;
         // The first match decides, even when its folder is gone.
         const QString target = FileInsideFolder(DataFolders.accountFolder, rules_[i].Folder);
